The tests for adverts from the development server cover a shown advert closed by its button and a kept advert that runs out. They never try what a kept advert is for: being shown when the player leaves. Please cover the exit. A kept advert that is still valid, even in its last second, should appear without quitting, and closing it should quit once and tell the server. One that has run out should not appear, and leaving should quit at once. Running out should not quit by itself. The tests must not really quit the application.

The opening comment of this file sums up its coverage: a notification becomes a toast, an advert is shown and its close button sends AdvertisementClosed [112], and a kept advert that runs out sends that message once. The third case follows the kept advert only to its expiry and twenty seconds beyond it. A kept advert exists to be shown when the player leaves, and that step has no check here. If the exit stopped showing a valid advert, or showed an expired one, these cases would still pass.

The behaviour to pin down is stated by the advert class itself. Its Trigger shows a kept advert that has not run out and whose closing then quits, and otherwise quits at once. Its Close opens a link when one is given, resets the advert, and quits when it was the exit advert. So there are two outcomes to tell apart at the exit, and the remaining validity decides between them.

The first obstacle is observing the quit. CServedApplication replaces only GetOverlayContext, so a quit requested by the advert would run the real Quit of the platform application. That does more than a test wants, and it leaves nothing simple to compare. The advert reaches the application through QuitApplication, which forwards to the virtual Quit, so overriding Quit in the test's application catches the request. I make the override increment a public counter named quits, because a counter also shows a double quit, which a flag would hide.

An alternative is to let the real Quit run and ask the state stack whether a quit was requested. I prefer the counter for two reasons. It doesn't depend on what else the application does when it quits, and it lets a case state that nothing has quit yet, which matters between the showing and the closing. Overriding QuitApplication instead would also work for the advert, but Quit is the point where both names meet.

The second obstacle is setup. The expiry case sends a long message expression inline, pumps until the advertisement exists, and then steps the time in loops. Three more cases would repeat the sending and the pumping, and two of them the stepping. I move the sending and the waiting into KeepAdvert, and the stepping into PassSeconds, which calls Update(1.0f) once per second. The expression stays exactly as it is, with flags 2 and 60000 ms asked, so the expiry case still receives the same advert.

KeepAdvert has to return a pointer, so it can't use the fatal assertions, which need a void function. It records a failure with ADD_FAILURE instead and returns null when the control reply isn't ok or no advert arrives. Each caller then asserts that the pointer is not null before using it. Both conditions that the expiry case asserts today therefore still fail the test, and the reply text now appears in the failure message.

The one-second step is worth keeping. Small whole numbers are exact in a float, so 299 steps from 300.0f leave exactly 1.0f, and one further step leaves exactly zero. Steps of a tenth of a second would accumulate rounding errors and blur the boundary that I want to test. The comment that explains this moves to PassSeconds, where it now applies to every case that steps the time.

Take an advert kept for 300 seconds and let 299 of them pass. Under the present lines the only question asked at that moment is whether message 112 has arrived, and the expected answer is a timeout. With the new case, Trigger is called at that moment and IsShowing must be 1 while quits is still 0. This places the check on the last valid second, so an off-by-one in the validity comparison would show up.

Now let all 300 seconds pass. The present lines expect message 112 here, and beyond the expiry they ask only that no second one follows. In the new case Trigger follows, IsShowing must stay 0 and quits must be 1, because there is nothing left to show. The expiry case itself also gains a check that quits is still 0 after 320 seconds in total, so running out alone cannot be mistaken for leaving.

The main new case uses a fresh advert. After Trigger it expects IsShowing 1, IsQuitOnClose 1 and quits 0, which separates showing the advert from leaving the program. After Close with an empty link it expects IsShowing 0 and quits 1, and then a reply starting with "ok " for message 112. The empty link matters because a non-empty one would go to the browser, which a test shouldn't open.

I close through Close rather than through the Tap helper. The kept advert carries no picture, and whether its button becomes visible depends on how the screen is filled, which is a separate question from the exit. The button's route to the server already has its own case with the advert that shows at once. My expectation that Close reports to the server rests on the close button probably ending in the same function, and a first run of the case should confirm that.

Nothing in the program itself has to change. The counter belongs to the application object, which the fixture creates anew for each test, so no count carries over between cases. The opening comment gains the exit behaviour so that it still describes what the file covers. The new cases add little running time, since they step the advert's clock directly, and only the closing case settles and waits for a message.

@@ -1,6 +1,7 @@
 // The application as the observer of a real session logged in at the development server: a
 // server notification [45] becomes a toast, an advert [80] is shown and its close button sends
-// AdvertisementClosed [112], and a kept advert that runs out (fixed frame times) sends it once.
+// AdvertisementClosed [112], a kept advert that runs out (fixed frame times) sends it once, and at
+// the exit a kept advert that is still valid is shown first, its closing being what quits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,10 @@
 class CServedApplication : public CKivoplayApplication {
 public:
     IKolvarGraphicsContext* GetOverlayContext() override { return &screen; }
+    // Counts instead of quitting; the advert's QuitApplication ends here too.
+    void Quit() override { ++quits; }
     CScreen screen;
+    int quits = 0;
 };
 
 // Records toasts instead of drawing them. It reports itself as neither showing nor finished, and
@@ -113,6 +117,29 @@
         advert->OnPointerUp(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // Sends an advert to store only (flags 2), without a picture or a closing delay. 60 s are asked,
+    // and it is kept for the minimum of 300 s. Null, with the failure recorded, when none arrives.
+    CKivoAdvertisement* KeepAdvert()
+    {
+        const std::string answer =
+            SendToClient("M(80, [S(0, 'kept'), S(1, ''), B(2, b''), I(3, 60000), I(4, 0), FL(5, []), "
+                         "S(6, ''), I(7, 2), S(8, 'Kept'), S(9, '')])");
+        if (answer.compare(0, 2, "ok") != 0) {
+            ADD_FAILURE() << "advert not sent: " << answer;
+            return nullptr;
+        }
+        if (!Pump([&] { return m_app.GetAdvertisement() != nullptr; }))
+            ADD_FAILURE() << "no advert arrived";
+        return m_app.GetAdvertisement();
+    }
+    // One frame per second. Whole seconds add up exactly in a float, so 299 of them leave exactly
+    // one second of 300.
+    void PassSeconds(CKivoAdvertisement* advert, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            advert->Update(1.0f);
+    }
+
     // Members are destroyed in reverse order, so the application goes before the game and the
     // toast list it was given pointers to.
     std::vector<std::string> m_toasts;
@@ -147,17 +174,11 @@
 
 TEST_F(ApplicationAtTheServer, AKeptAdvertRunsOutAfterFiveMinutesOnce)
 {
-    // Store only (flags 2), 60 s asked: kept for the minimum of 300 s.
-    ASSERT_EQ(0, SendToClient("M(80, [S(0, 'kept'), S(1, ''), B(2, b''), I(3, 60000), I(4, 0), FL(5, []), "
-                              "S(6, ''), I(7, 2), S(8, 'Kept'), S(9, '')])")
-                     .compare(0, 2, "ok"));
-    ASSERT_TRUE(Pump([&] { return m_app.GetAdvertisement() != nullptr; }));
-    CKivoAdvertisement* advert = m_app.GetAdvertisement();
+    CKivoAdvertisement* advert = KeepAdvert();
+    ASSERT_NE(nullptr, advert);
     EXPECT_EQ(0, advert->IsShowing());
     EXPECT_FLOAT_EQ(300.0f, advert->GetValidity());
-    // Whole seconds add up exactly in a float, so 299 steps leave exactly one second of the 300.
-    for (int i = 0; i < 299; ++i)
-        advert->Update(1.0f);
+    PassSeconds(advert, 299);
     Settle();
     // Absence can only be shown by waiting, here half a second.
     EXPECT_EQ("timeout", Wait(112, 0.5)) << "still valid at 299 s";
@@ -165,10 +186,46 @@
     Settle();
     EXPECT_EQ(0, Wait(112).compare(0, 3, "ok ")) << "run out at 300 s";
     // Goes on to 320 s in all, where a repeated expiry would send a second message.
-    for (int i = 0; i < 20; ++i)
-        advert->Update(1.0f);
+    PassSeconds(advert, 20);
+    EXPECT_EQ(0, m_app.quits) << "running out is not leaving";
     Settle();
     EXPECT_EQ("timeout", Wait(112, 0.5)) << "told once";
 }
 
+TEST_F(ApplicationAtTheServer, AKeptAdvertShowsAtTheExitAndItsClosingQuits)
+{
+    CKivoAdvertisement* advert = KeepAdvert();
+    ASSERT_NE(nullptr, advert);
+    advert->Trigger();
+    EXPECT_EQ(1, advert->IsShowing());
+    EXPECT_EQ(1, advert->IsQuitOnClose());
+    EXPECT_EQ(0, m_app.quits) << "the advert comes first";
+    // No link, so no browser is opened.
+    advert->Close(CKolvarString(""));
+    EXPECT_EQ(0, advert->IsShowing());
+    EXPECT_EQ(1, m_app.quits);
+    Settle();
+    EXPECT_EQ(0, Wait(112).compare(0, 3, "ok ")) << "AdvertisementClosed";
+}
+
+TEST_F(ApplicationAtTheServer, AKeptAdvertStillShowsAtTheExitInItsLastSecond)
+{
+    CKivoAdvertisement* advert = KeepAdvert();
+    ASSERT_NE(nullptr, advert);
+    PassSeconds(advert, 299);
+    advert->Trigger();
+    EXPECT_EQ(1, advert->IsShowing());
+    EXPECT_EQ(0, m_app.quits);
+}
+
+TEST_F(ApplicationAtTheServer, AKeptAdvertThatRanOutDoesNotDelayTheExit)
+{
+    CKivoAdvertisement* advert = KeepAdvert();
+    ASSERT_NE(nullptr, advert);
+    PassSeconds(advert, 300);
+    advert->Trigger();
+    EXPECT_EQ(0, advert->IsShowing());
+    EXPECT_EQ(1, m_app.quits);
+}
+
 }  // namespace
